The node file dialogs of the import and the export often start in the wrong folder. While no node file folder is remembered, both get an empty initial folder and open in the current directory, which need not have anything to do with the project. Please let both start in the folder of the project file in that case, if its path is known. Also, after a node file directly in a drive's root, the remembered folder is "C:", which means the drive's current folder. It should be the root itself, so users need not browse there again.

Both dialogs take their initial folder straight from m_strNodeFileFolder. OnFileOpen puts it into open.lpstrInitialDir, and OnFileSaveAs puts it into dialog.m_ofn.lpstrInitialDir. The comment at the top of the file states the intent: start in the folder of the last node file chosen. That leaves two situations in which the user lands somewhere unhelpful, and both concern the value handed over as the initial folder.

The first is the time before any node file has been chosen. The member is then probably empty, since nothing has been stored in it yet. According to the platform's file dialog header, a name that is not absolute lies in the initial folder, else in the current directory. An empty initial folder therefore means the current directory of the process, which says nothing about the project being edited. The project file's folder is a much better first guess, because node files are likely to be kept near the project they belong to.

The second is in FolderOfNodeFile, which cuts the path before its last backslash with path.Left(slash). For "C:\pump.dno" the last backslash is at position 2, so the result is "C:". In Windows path rules that is the current folder of drive C, not its root. For "D:\Line4\pump.dno" the backslash is at position 8 and the result "D:\Line4" is right. So only the root case has to change: with the backslash kept, the first path gives "C:\", while the second still gives "D:\Line4". A path whose only backslash is its first character has the same problem, as it yields an empty text today; it should yield "\".

For the project file I can use ReadToolTexts, which the page class already declares. It delivers the module name and the project file path, and a null pointer skips the text that is not wanted. I prefer that to a new query of the host, which would duplicate something the tool launchers already have. I do not base the decision on its return value. If the read fails, the path most probably stays empty, FolderOfNodeFile finds no backslash and leaves the folder untouched, and the dialog starts in the current directory as it does now.

ReadToolTexts is a protected member, so a free function in the anonymous namespace cannot call it, and a new member function would need the class header to change. I therefore keep the read in the two member functions and put the choice between the two folders into one small local function, StartFolder. The project path is read only while m_strNodeFileFolder is empty, so once a folder is remembered the dialogs ask for nothing extra.

I do not want to write the project's folder into m_strNodeFileFolder. That member should keep meaning the folder of a node file the user chose. If the fallback were stored there, a cancelled dialog would freeze it, and a project saved elsewhere later would still send the user to the old place. Computing the folder for each dialog avoids that. The text has to outlive the dialog because the structure holds only a pointer to it, so each function keeps it in a local variable declared before the dialog runs.

The callers only test the result for zero and take the path, and for the export also the extension. None of that is affected: a cancel still answers 0. The only difference they can notice is where a dialog starts, and hence where a relative name typed into it lies.

Tests should pin down the initial folder in a few cases. With an empty remembered folder and the project "D:\Plant\Line4.prj", both dialogs should start in "D:\Plant"; with no project path the initial folder stays empty. A remembered folder must win over the project's. After a file is chosen as "C:\pump.dno", the next dialog should start in "C:\". It still has to be checked that the platform joins a typed name to a folder ending in a backslash without doubling it.

@@ -1,5 +1,5 @@
-// The node file dialogs of the page's import and export: the file-open dialog and the save-as dialog, both
-// starting in the folder of the last node file chosen.
+// The node file dialogs of the page's import and export: the file-open dialog and the save-as dialog. Both start
+// in the folder of the last node file chosen, or in the project file's folder while no such folder is known.
 #include <vector>
 
 #include "DrivePageIds.h"
@@ -10,12 +10,23 @@
 
 namespace {
 
-// The folder part of a path (before its last backslash); nothing when it has none.
+// The folder part of a path (before its last backslash); nothing when it has none, and `folder` is untouched then.
+// The folder of a file directly in a root keeps the backslash: "C:" alone would be the current folder of that
+// drive, not its root.
 bool FolderOfNodeFile(const CString& path, CString* folder) {
   const int slash = path.ReverseFind(u'\\');
   if (slash < 0) return false;
-  *folder = path.Left(slash);
+  const bool inRoot = slash == 0 || (slash == 2 && path.GetAt(1) == u':');
+  *folder = path.Left(inRoot ? slash + 1 : slash);
   return true;
+}
+
+// The folder a node file dialog starts in: the remembered one, else that of the project file. Empty when neither
+// is known; the dialog then starts in the current directory.
+CString StartFolder(const CString& rememberedFolder, const CString& projectFile) {
+  CString folder = rememberedFolder;
+  if (folder.IsEmpty()) FolderOfNodeFile(projectFile, &folder);
+  return folder;
 }
 
 }  // namespace
@@ -27,6 +38,11 @@
     if (c == u'|') c = u'\0';
   filterPairs.append(2, u'\0');
   const CString title = LoadResourceText(drivepage::kStrNodeFileOpenTitle);
+  // A project path that cannot be read stays empty and gives no folder. The project's folder is not remembered:
+  // it is asked for again until a node file has been chosen.
+  CString projectFile;
+  if (m_strNodeFileFolder.IsEmpty()) ReadToolTexts("OnFileOpen", nullptr, &projectFile);
+  const CString startFolder = StartFolder(m_strNodeFileFolder, projectFile);
   std::vector<WCHAR> chosen(drivepage::kNodeFileNameCharacters + 1, u'\0');
   OPENFILENAMEW open{};
   open.lStructSize = sizeof(open);
@@ -35,7 +51,7 @@
   open.lpstrFilter = filterPairs.c_str();
   open.lpstrFile = chosen.data();
   open.nMaxFile = drivepage::kNodeFileNameCharacters;
-  open.lpstrInitialDir = m_strNodeFileFolder.GetString();
+  open.lpstrInitialDir = startFolder.GetString();
   open.lpstrTitle = title.GetString();
   open.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
   if (!GetOpenFileNameW(&open)) return 0;
@@ -47,7 +63,11 @@
 
 int CPVBaseDrivePage::OnFileSaveAs(CString* path, CString* extension, int filterSelector) {
   CNodeFileSaveAsExtDlg dialog(path != nullptr ? path->GetString() : u"", this, filterSelector != 0 ? TRUE : FALSE);
-  dialog.m_ofn.lpstrInitialDir = m_strNodeFileFolder.GetString();
+  // The starting folder is found as in OnFileOpen.
+  CString projectFile;
+  if (m_strNodeFileFolder.IsEmpty()) ReadToolTexts("OnFileSaveAs", nullptr, &projectFile);
+  const CString startFolder = StartFolder(m_strNodeFileFolder, projectFile);
+  dialog.m_ofn.lpstrInitialDir = startFolder.GetString();
   if (dialog.DoModal() != IDOK) return 0;
   const CString chosen = dialog.GetPathName();
   const CString chosenExtension = dialog.GetFileExt();
